The badge queue goes wrong when a presenter closes a pop-up before its `show` call has returned. The next badge goes up from inside that call, and the manager then keeps the closed badge's hide function in place of the visible one's. An account change therefore tries to hide the wrong pop-up, and the previous account's badge can stay on screen. A hide that closes its pop-up immediately is just as fragile during an account change. Both kinds of immediate closing should work, with badges still shown one at a time, oldest first.

`showBadgeIfNeeded` takes the oldest badge, sets `isShowing_`, saves, raises `shownCount_` and calls the presenter's `show` with a closing callback. It stores the result of that call in `hideShown_`. This order quietly assumes that the callback runs after `show` has returned. That holds for a pop-up that a user closes later, but nothing in the signature promises it. A presenter that finds nowhere to put a pop-up could reasonably report it closed at once.

In that case the callback reaches `badgeDidHide` while the assignment to `hideShown_` is still pending. The count matches, so `badgeDidHide` clears `hideShown_` and `isShowing_` and calls `showBadgeIfNeeded` again. The nested call shows the next badge and stores its hide function. Then the outer call finally returns and overwrites that function with the hide function of the badge that has already closed.

Take a queue holding First and Second, a count of 0, and a presenter that closes First immediately but keeps Second open. Under the present lines First gets number 1, its callback runs inside `show`, and Second gets number 2 and stores its hide function. The outer assignment then replaces it with First's. The state ends with `isShowing_` true, `shownCount_` at 2 and `hideShown_` belonging to First. On an account change, First's hide function is called and probably answers false because its pop-up is gone. `accountDataDidReload` then clears `isShowing_` although Second is still visible, so a badge of the new account can open on top of it.

The nesting has a second cost. If every pop-up closes immediately, each waiting badge adds another round of `show`, callback, `badgeDidHide` and `showBadgeIfNeeded` to the stack. The queue is drained by recursion whose depth follows its length, and a presenter is entered again before its earlier call has finished. I want the presenter to return from one badge before it is handed the next.

I could keep the recursion and assign `hideShown_` only when `shown` still equals `shownCount_`. That rescues the two-badge example, but it is not enough for the last badge: if it closes immediately, the count still matches and a stale hide function is stored with `isShowing_` false. It also leaves the nested calls in place. Posting the callback to a later turn of the run loop would avoid both problems, but it would delay the next badge for ordinary closings too, and callers would notice that timing.

So I make `showBadgeIfNeeded` a loop and give each `show` call a small shared record, `BadgeOpening`. While `running` is true, the callback only sets `closed`. Once `show` has returned, the callback goes to `badgeDidHide` as it does today. The record has to be shared because the callback may outlive the function that made it. If the pop-up is still open, the loop stores its hide function and returns. If it has closed, the loop clears `isShowing_` and takes the next badge. With the same example, First is marked closed, its hide function is dropped, and Second goes up in the second round with its own hide function stored.

During the `show` call `isShowing_` now stays true even after an immediate closing, so anything that asks for the next badge from inside the presenter returns early and the loop picks the badge up afterwards. An account reload inside `show` can still clear the flag, and a later badge may then start from there. For that case I compare `shown` with `shownCount_` before touching the state, because it then belongs to the later badge. The loop reads the list and the presenter again in each round, and it still saves before each `show`, so a badge is out of the file before it is seen.

`accountDataDidReload` has the mirrored problem. It calls `hideShown_` in place, and a hide that closes its pop-up immediately runs `badgeDidHide`, which assigns `nullptr` to the very function object that is still executing. Anything that function reads from its captures afterwards may already be destroyed. I call a local copy instead. I do not move the function out of the member, because an animated hide leaves the pop-up closing for a while, and a second account change in that time still needs the member to be set.

The return value needs care there as well. If the hide closes the pop-up, the callback starts the new account's first badge, and the hide then answers false, the present lines clear the state of the badge that has just opened. For a badge numbered 4 followed by number 5, they leave `isShowing_` false with number 5 visible. I remember the count before the call and return when it has changed, so number 5 keeps its state. When the hide answers false and no later badge has started, the state is cleared as it is now.

Tests should use a presenter that closes chosen badges inside `show`. One should keep the second of two badges open, change the account, and check that the second badge's hide function is the one called. Another should close a whole queue immediately and check the order, that `show` is never entered twice at once, and that `isShowing` ends false. A third should use a hide that runs the callback before it returns, once answering true and once false, and check that the new account's badge stays tracked. Presenters that close later should need no changes to their tests.

@@ -7,6 +7,7 @@
 #include "platform/WeakCall.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,6 +16,13 @@
     static MVUserBadgePresenter presenter;
     return presenter;
 }
+
+// One call of the presenter's show, shared with the closing callback it was given: a pop-up may close before
+// the call has returned.
+struct BadgeOpening {
+    bool running = true; // show has not returned yet
+    bool closed = false; // the pop-up closed while it ran
+};
 
 } // namespace
 
@@ -46,8 +54,14 @@
 
 void MVUserBadgeManager::accountDataDidReload() {
     // The previous account's badge leaves the screen; its closing starts the new account's queue.
-    if (isShowing_ && hideShown_ && hideShown_())
-        return;
+    if (isShowing_ && hideShown_) {
+        const auto shown = shownCount_;
+        // A copy: a pop-up that closes at once clears hideShown_ while the call still runs.
+        const auto hide = hideShown_;
+        // With another count the new account's badge is up already, and the state is that badge's.
+        if (hide() || shown != shownCount_)
+            return;
+    }
     hideShown_ = nullptr;
     isShowing_ = false;
 }
@@ -70,19 +84,37 @@
 
 void MVUserBadgeManager::showBadgeIfNeeded() {
     MV_CHECK_MAIN_LOOP();
-    if (isShowing_ || list.empty() || !badgePresenter().show)
-        return;
-    auto badge = list.front();
-    list.erase(list.begin());
-    isShowing_ = true;
-    // Out of the file before it is seen: a pop-up cut short by the end of the process is not shown again.
-    saveToDisk();
-    const auto shown = ++shownCount_;
-    hideShown_ = badgePresenter().show(
-        badge, platform::weakCall(weakFrom(this), [shown](MVUserBadgeManager& self) { self.badgeDidHide(shown); }));
+    // Goes round again only when a pop-up closed before show returned: the next badge is then taken here,
+    // never from inside the presenter's call.
+    while (!isShowing_ && !list.empty() && badgePresenter().show) {
+        auto badge = list.front();
+        list.erase(list.begin());
+        isShowing_ = true;
+        // Out of the file before it is seen: a pop-up cut short by the end of the process is not shown again.
+        saveToDisk();
+        const auto shown = ++shownCount_;
+        const auto opening = std::make_shared<BadgeOpening>();
+        auto hide = badgePresenter().show(
+            badge, platform::weakCall(weakFrom(this), [shown, opening](MVUserBadgeManager& self) {
+                if (opening->running)
+                    opening->closed = true;
+                else
+                    self.badgeDidHide(shown);
+            }));
+        opening->running = false;
+        // An account reload inside show may have let a later badge start: the state is that badge's now.
+        if (shown != shownCount_)
+            return;
+        if (!opening->closed) {
+            hideShown_ = std::move(hide);
+            return;
+        }
+        isShowing_ = false;
+    }
 }
 
 void MVUserBadgeManager::badgeDidHide(uint64_t shown) {
+    // Called once show has returned; showBadgeIfNeeded settles an earlier closing itself.
     if (shown != shownCount_)
         return;
     hideShown_ = nullptr;
